A path given as NAME is only compared as text with the port nodes and device-tree paths that the plug-in reports. A stable link such as one under /dev/serial/by-path, a sysfs shortcut such as /sys/bus/pci/devices/0000:03:00.0, or a path containing ".." therefore matches nothing, although it leads to a listed port or board. Such paths should find the item they lead to, including when a link points at a port node that does not exist yet. Names that already match must keep finding the same item, and a path that leads to no listed item must still match nothing.

The present `matches` decides everything from the text of the typed name. A name beginning with `/dev/` is normalised and compared with the port's `PortNode` property, and any other absolute path is normalised and compared with `item.path`. What is left is treated as a PCI address. At no point does the code look at what the path stands for on the machine.

That is a real gap, because the paths people keep in scripts are often links. Numbered nodes can move when boards are added, which is why stable links under `/dev/serial/by-path` exist. Sysfs likewise offers `/sys/bus/pci/devices` as a short way to a device directory whose full path is long. In both cases the typed text differs from what the bag holds, so `find` returns null. `resolveName` then hands the typed text on unchanged, and the plug-in probably answers that no such item exists.

Take a port whose node is `/dev/ttyS3` and the typed name `/dev/serial/by-path/pci-port0`, a link to `../../ttyS3`. Under the present lines the name has the `/dev/` prefix, `normalPath` gives it back unchanged, and the comparison with `/dev/ttyS3` fails. No item matches, so the result is null. Under the new lines the comparison by spelling fails in the same way, but `linkTarget` then gives `/dev/ttyS3`, and `standsAt` finds the port through its node.

A board shows the same thing. Let its device-tree path be `/sys/devices/pci0000:00/0000:03:00.0` and the typed name `/sys/bus/pci/devices/0000:03:00.0`. Today the name goes to the comparison with `item.path` and fails, although the last elements are identical, because the PCI address comparison is reached only by names without a leading slash. With the link followed, the target equals `item.path` and the board is found.

I could strip any absolute path down to its last element and compare that with addresses and nodes. That would cover the sysfs example, but it guesses: a link's own name need not resemble its target, and an unrelated path ending in a matching element would select a board. Asking the file system gives the right answer in both directions.

The order matters for compatibility. I keep the comparison by spelling as a complete first pass over `items_`, and follow links only when that pass finds nothing. A name that matches today therefore still selects the same item, with the first item in the plug-in's order winning. It also costs no file system access. Only a path that would have failed reaches the second pass, and a PCI address never does, since it has no place in the file system to follow.

With two passes it no longer makes sense to classify the text again for every item. At present `normalPath` or `lower` runs on the same typed name for each item compared. I classify it once into a `TypedName`, which holds the original text, how it is spelled and the normalised form to compare. The exact item name is still checked first, and a `/dev/` name is still not compared with device-tree paths in this first pass. The address rule, with or without the domain, keeps its logic.

For existing paths `std::filesystem::canonical` is enough: it follows links and resolves `..` physically. It fails, however, when the final target does not exist. That case matters here, because a node can lag behind the board it belongs to while the plug-in already lists the port, and a link kept by the user may point at that missing node. So when `canonical` fails, `linkTarget` follows the last link by hand with `read_symlink` and tries again. Once the last element is not a link, its directory is resolved and the missing name is appended.

With `/dev/ttyS3` absent in the first example, the first `canonical` call fails, `read_symlink` gives `../../ttyS3`, and the next round starts from `/dev/serial/by-path/../../ttyS3`. That path is neither present nor a link, its directory resolves to `/dev`, and the result is again `/dev/ttyS3`. If the directory itself cannot be resolved, there is no answer and `find` returns null. Links that form a loop would go round forever, so the number followed by hand is bounded by `kMaxLinks`, which is 40, the limit Linux itself applies when it resolves a path.

The normalised path goes into `linkTarget`, not the raw text. Repeated slashes, `.` elements and a trailing slash are already gone by then, while `..` is kept, which is what I need: in `/a/link/../b` the parent is that of the link's target, so removing the pair as text would be wrong. The comment in `normalPath` says only that `..` is kept, so I extend it with the reason. One small consequence is that `//dev/ttyS3`, which today misses the `/dev/` prefix and is compared with device-tree paths, now finds the port in the second pass.

The item's side needs the same care. The plug-in probably reports real paths, but if it reported a path that runs through a link, the fully resolved typed path would miss it. `standsAt` therefore compares the target with the item's path and node as reported, and then with where those lead. It skips anything that does not begin with a slash, because a relative identifier would otherwise be resolved against the working directory. This adds some path lookups per item, only on a name that would previously have failed.

All file system calls use the overloads that take a `std::error_code`. A missing directory, a denied permission or a loop is an ordinary "no match" here, and throwing would replace the plug-in's own answer for an unknown name with a different failure. The name passed on by `resolveName` in that case is still the text as typed. `<filesystem>` fits the C++17 that the code already uses, but a toolchain older than GCC 9 needs an additional library at link time, so the build's minimum compiler still has to be checked.

Some helpers move with this. `stringOr` has to stand above the matching code, because `nodeOf` uses it to read `PortNode`; its body stays as it is. A port without a node gives an empty string, which can never equal a normalised path, so the present `hasProperty` condition keeps its effect. In `resolveName` the links are followed after the catalog has been read, so they reflect the machine as it is after any pauses in that reading, and I note that there.

Tests should build a temporary directory with links and bags whose `PortNode` points into it. They should pin a link to an existing node, a link to a missing node, a chain of relative links, a path with `..`, and two links that point at each other, which must give null. A device-tree path reached through a link should find the board as well. Beside these, one case should hold two items, where one matches by spelling and the other only through a link, to fix that the spelling wins. A dangling link to a name no item has must still return null.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "host/HostError.h"
 #include "host/HostObjects.h"
@@ -19,8 +21,9 @@
 
 using sysapicpp::PropertyBagHandle;
 
-// A typed name starting with this prefix is matched against port nodes. identify also builds a
-// port's person name from it, so a path ending in "ttyS3" gives "/dev/ttyS3".
+// A typed name starting with this prefix is matched against port nodes, first as it is spelled
+// and then by where its links lead. identify also builds a port's person name from it, so a path
+// ending in "ttyS3" gives "/dev/ttyS3".
 constexpr char kDeviceNodes[] = "/dev/";
 // A listing taken while a board is plugged or unplugged settles within milliseconds;
 // these bound the patience for one that keeps changing.
@@ -28,11 +31,15 @@
 // The pause before each reading after the first. With twelve readings this adds at most eleven
 // pauses, about 220 ms of waiting.
 constexpr std::chrono::milliseconds kSettlePause{20};
+// How many links linkTarget follows by hand before it takes them for a loop; Linux gives up
+// after as many when it resolves a path.
+constexpr int kMaxLinks = 40;
 
 // A path with doubled, trailing and "." elements removed, so that typed paths compare.
 std::string normalPath(const std::string& path) {
     // Splits on '/', keeping non-empty elements other than ".". "//sys/./devices/" gives "",
-    // "sys", ".", "devices" and "", hence "/sys/devices". ".." is kept as it is.
+    // "sys", ".", "devices" and "", hence "/sys/devices". ".." is kept as it is: after a link it
+    // means the parent of the link's target, which only linkTarget can tell.
     std::string result;
     std::size_t start = 0;
     // The condition uses <= so that the element after the last slash is handled. An empty path
@@ -57,20 +64,78 @@
 // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole text is returned.
 std::string lastElement(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// The checks run in this order: exact item name first, then "/dev/" nodes (ports only, through
-// their PortNode property), then any absolute path against the device-tree path. Because of this
-// order, a "/dev/" name is never compared with device-tree paths.
-bool matches(const CatalogItem& item, const std::string& typed) {
-    if (typed == item.name) return true;
-    if (typed.rfind(kDeviceNodes, 0) == 0)
-        return item.isPort() && item.bag.hasProperty(sysapicpp::PortNode) &&
-               item.bag.getString(sysapicpp::PortNode) == normalPath(typed);
-    if (typed.rfind("/", 0) == 0) return item.path == normalPath(typed);
+std::string stringOr(const PropertyBagHandle& bag, uint32_t tag) {
+    return bag.hasProperty(tag) ? bag.getString(tag) : std::string();
+}
+
+// The port's node; "" for a board and for a port whose bag has none.
+std::string nodeOf(const CatalogItem& item) {
+    return item.isPort() ? stringOr(item.bag, sysapicpp::PortNode) : std::string();
+}
+
+// What a typed name is compared with when it is not an item name.
+enum class Spelling { Node, TreePath, PciAddress };
+
+// A typed name, taken apart once for all the items it is compared with.
+struct TypedName {
+    std::string text;  // as typed
+    Spelling spelling;
+    std::string wanted;  // the normal path, or the PCI address in lower case
+};
+
+// The "/dev/" prefix is looked at before the bare slash, so that a node is not taken for a
+// device-tree path.
+TypedName parseTyped(const std::string& typed) {
+    if (typed.rfind(kDeviceNodes, 0) == 0) return {typed, Spelling::Node, normalPath(typed)};
+    if (typed.rfind("/", 0) == 0) return {typed, Spelling::TreePath, normalPath(typed)};
+    return {typed, Spelling::PciAddress, lower(typed)};
+}
+
+// Whether the typed name spells the item, without a look at the file system. The exact item name
+// is checked first; after it a "/dev/" name is compared with port nodes only, and any other
+// absolute path with the device-tree path only.
+bool matches(const CatalogItem& item, const TypedName& typed) {
+    if (typed.text == item.name) return true;
+    if (typed.spelling == Spelling::Node) return nodeOf(item) == typed.wanted;
+    if (typed.spelling == Spelling::TreePath) return item.path == typed.wanted;
     if (item.isPort()) return false;
     // A PCI address, with or without its domain.
     const std::string address = lower(lastElement(item.path));
-    const std::string wanted = lower(typed);
-    return address == wanted || address.substr(address.find(':') + 1) == wanted;
+    return address == typed.wanted || address.substr(address.find(':') + 1) == typed.wanted;
+}
+
+// Where an absolute path leads once its links and ".." are followed. The last element may be
+// missing, so a link to a node that is not there yet still gives the node's path. Nothing when
+// the directory cannot be resolved or the links form a loop.
+std::optional<std::string> linkTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const fs::path whole = fs::canonical(current, error);
+        if (!error) return whole.string();
+        const fs::path next = fs::read_symlink(current, error);
+        if (error) {
+            // No link stands here: resolve the directory and keep the missing name.
+            const fs::path directory = fs::canonical(current.parent_path(), error);
+            if (error) return std::nullopt;
+            return (directory / current.filename()).string();
+        }
+        // A relative target starts at the link's directory; an absolute one replaces it.
+        current = current.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Whether the item's device-tree path or its node is the place `target`, as the plug-in reports
+// it or through links of its own. `target` comes from linkTarget.
+bool standsAt(const CatalogItem& item, const std::string& target) {
+    for (const std::string& place : {item.path, nodeOf(item)}) {
+        // Anything but an absolute path would be looked up in the working directory.
+        if (place.rfind("/", 0) != 0) continue;
+        if (place == target || linkTarget(place) == target) return true;
+    }
+    return false;
 }
 
 // Only these two codes mean a reading may be retried; any other error propagates from read at
@@ -81,10 +146,6 @@
 
 int32_t int32Or(const PropertyBagHandle& bag, uint32_t tag, int32_t otherwise) {
     return bag.hasProperty(tag) ? bag.getInt32(tag) : otherwise;
-}
-
-std::string stringOr(const PropertyBagHandle& bag, uint32_t tag) {
-    return bag.hasProperty(tag) ? bag.getString(tag) : std::string();
 }
 
 }  // namespace
@@ -227,10 +288,20 @@
     return result;
 }
 
-// When several items match, the first in the plug-in's order wins.
+// An item the name spells wins over one it only leads to through links. Within each of the two
+// passes the first item in the plug-in's order wins.
 const CatalogItem* Catalog::find(const std::string& typed) const {
-    for (const CatalogItem& item : items_)
-        if (matches(item, typed)) return &item;
+    const TypedName name = parseTyped(typed);
+    for (const CatalogItem& item : items_)
+        if (matches(item, name)) return &item;
+    // Only a path can lead anywhere.
+    if (name.spelling == Spelling::PciAddress) return nullptr;
+    // For example "/dev/serial/by-path/..." for a node, or "/sys/bus/pci/devices/0000:03:00.0"
+    // for a board.
+    const std::optional<std::string> target = linkTarget(name.wanted);
+    if (!target) return nullptr;
+    for (const CatalogItem& item : items_)
+        if (standsAt(item, *target)) return &item;
     return nullptr;
 }
 
@@ -257,6 +328,8 @@
     // catalog read, which may restart the session up to eleven times.
     if (identify(typed)) return typed;
     const Catalog catalog = Catalog::read(session, stop);
+    // Links are followed after the reading, so they are those of the machine as it has settled.
+    // A path that leads to no item is passed on as typed, not as the place it leads to.
     const CatalogItem* found = catalog.find(typed);
     return found ? found->name : typed;
 }
